The scene write tests do not say enough about what reaches the disk. When a scene replaces a longer file, or is written beside foreign temporary files, only the length of the result is checked. The replacement test also skips the directory listing that the opening comment promises. No test saves a scene with an added object, a target reached through symbolic links, or a target with its own permissions. We want these cases pinned down, with whole contents compared, so that a damaged scene, a replaced link or lost permissions cannot pass unnoticed. Present checks must stay at least as strict.

The suite's purpose is to hold `writeScene` to what ends up on the disk, yet two of its checks look only at a length. The replacement test writes 5000 `x` bytes, saves the default scene over them and expects `readBytes(path).size()` to be 1220. The foreign temporary file test expects the same number for its target. A length catches a leftover tail, but it says nothing about the bytes themselves.

A concrete input shows the weakness. Suppose a faulty writer truncates the old file to 1220 bytes and never writes the scene. The file then holds 1220 `x` characters, and the replacement test passes. Under a whole comparison the first byte already differs, because the scene begins with `LWSC`, so the test fails and names the mismatch.

The opening comment also makes a promise that the replacement test does not keep. It says that each test ends by listing its scratch directory, so that a file left beside the target makes the test fail. The replacement test stops after the length check, so a temporary file left behind there goes unseen. I add the listing rather than weaken the comment, because replacing an existing file is the usual case when a user saves again.

For the expected bytes I derive the text from the document instead of pasting a copy of the default scene into the test. The shared helper `linesOf` returns the text of every line, and the contract of `SceneDocument` is that each text ends with a line feed. The new `crLfBytes` drops that last character from each row and appends CR LF. A pasted scene would be 76 rows of data to maintain, and it could not serve an edited scene.

A derived expectation has one weakness: an error in the default scene itself would appear on both sides of the comparison. The fresh-scene test guards against part of that, because it keeps its fixed size of 1220 and its literal check of the first rows. I therefore put the whole comparison next to those literals there, not in their place. In the other two tests the comparison can replace the length check, because a file equal to the default scene's bytes has that scene's length, which the fresh-scene test still fixes.

The next gap is that a useful scene is rarely the default one. I want a case that saves the default scene first, then adds a loaded object with two motion keys and a dissolve key, and saves again to the same path. The operations come from `scene_edits.h`; adding the object returns its line, or null, and each key operation reports `SceneEdit::done` on success. I assert those results so that a refused operation cannot quietly turn the case back into a default scene.

With `spark.lwo` as the object's file name, the second file must contain the row `LoadObject spark.lwo` between CR LF pairs and must be longer than 1220 bytes. I compute the expected bytes before the second save. `writeScene` takes a const document, but the line texts are reached through plain `char *` pointers, so an expectation computed afterwards could hide a writer that alters them. The order of the two statements costs nothing and removes that doubt.

Symbolic links are the other half of the question, because they decide where the scene lands. The rule in `safe_file_writer.h` is that a link, or a chain of links, is followed, that the file at its end is replaced, and that the link stays a link. `writeScene` probably goes through that writer, since the header describes it as the rule for every file of the project. A plain rename over the given path would break this rule, and no check here would notice.

For the chain I use `outer.lws` pointing to `inner.lws`, which points to `real.lws`, a file of 5000 `x` bytes. Saving to `outer.lws` must leave the scene in `real.lws` and both links with their old targets. If the writer renamed over `outer.lws` instead, `real.lws` would still hold its 5000 bytes and the comparison would fail. The link targets are relative names, so the case also covers resolving them from the link's own directory. Afterwards the directory must hold exactly three entries, which rules out a temporary file.

Two edge cases follow from the same rule. A link to a file that does not exist yet must create that file and remain a link, because the documented behaviour is that such a link resolves to the missing file. Two links that point at each other have no end, so the save must fail and leave both as they were. I compare link targets as strings, since some GoogleTest versions handle `std::filesystem::path` badly when they print a value.

Permissions matter because the scene goes to a new file that is renamed into place, and a new file does not inherit the old mode by itself. I give the old file read and write for the owner and read for others, which is 0604 in octal. That mode is unusual on purpose: a file created with mode 0666 gets 0644 under umask 022 and 0640 under umask 027, and one created with 0600 stays at 0600. Neither common umask can therefore produce the expected mode by accident.

The link and permission cases belong in the existing block for systems other than Windows. Creating a symbolic link on Windows can need a special privilege, and the permission bits there do not have the same meaning. The edited-scene case has no such dependency, so it stays outside the block and runs on both. I leave out devices and FIFOs, because a test for a FIFO needs a reader on the other end and both concern the general writer more than scenes.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the writer and of the document. The opening comment does need new wording, since it lists what the suite covers. If one of the new cases fails, the fault most likely lies in the writer, and the expectation should not be loosened to fit it.

@@ -1,7 +1,8 @@
 /*
- * Checks writeScene against files on disk: the default scene's exact byte count and CR LF line
- * ends, whole replacement of a longer file, a failure part-way that keeps the old file, paths that
- * cannot be written, and temporary files that belong to others. Each test works in its own scratch
+ * Checks writeScene against files on disk: the exact bytes of the default scene and of an edited
+ * one, with CR LF line ends, whole replacement of a longer file, a failure part-way that keeps the
+ * old file, targets reached through symbolic links, permissions kept, paths that cannot be
+ * written, and temporary files that belong to others. Each test works in its own scratch
  * directory and ends by listing its entries, so any file left beside the target makes the test
  * fail.
  */
@@ -23,8 +24,19 @@
 namespace plof {
 namespace {
 
+using testing::linesOf;
 using testing::readBytes;
 using testing::ScratchDirectory;
+
+// The bytes a file of `document` must hold: every row in order, its line feed turned into CR LF.
+std::string crLfBytes(const SceneDocument &document) {
+    std::string bytes;
+    for (const std::string &line : linesOf(document)) {
+        bytes += line.substr(0, line.size() - 1);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Writes `bytes` as the file's whole content; the temporary stream closes at the end of the
 // statement.
@@ -40,6 +52,7 @@
     const std::string bytes = readBytes(path);
     // The 76 rows hold 1068 characters; each gets CR LF.
     EXPECT_EQ(bytes.size(), 1220u);
+    EXPECT_EQ(bytes, crLfBytes(*document));
     // The empty third row comes out as a bare CR LF pair.
     const std::string head = "LWSC\r\n1\r\n\r\nFirstFrame 1\r\n";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
@@ -69,7 +82,36 @@
     writeFile(path, std::string(5000, 'x'));
     ScenePtr document(createDefaultScene());
     ASSERT_TRUE(writeScene(*document, path.string().c_str()));
-    EXPECT_EQ(readBytes(path).size(), 1220u);
+    EXPECT_EQ(readBytes(path), crLfBytes(*document));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"PLOF.lws"});
+}
+
+TEST(SceneWrite, EditedSceneReplacesTheDefaultOne) {
+    ScratchDirectory directory("scene_write_edited");
+    const std::filesystem::path path = directory.file("PLOF.lws");
+    ScenePtr document(createDefaultScene());
+    ASSERT_TRUE(writeScene(*document, path.string().c_str()));
+
+    SceneLine *anchor = objectAnchor(*document);
+    ASSERT_NE(anchor, nullptr);
+    SceneLine *object = addLoadedObject(*document, *anchor, "spark.lwo");
+    ASSERT_NE(object, nullptr);
+    MotionKey key = kDefaultMotionKey;
+    key.frame = 0;
+    ASSERT_EQ(addMotionKey(*document, *object, key), SceneEdit::done);
+    key.y = 2.5;
+    key.frame = 30;
+    ASSERT_EQ(addMotionKey(*document, *object, key), SceneEdit::done);
+    ASSERT_EQ(addDissolveKey(*document, *object, 0.5, 0), SceneEdit::done);
+
+    // Taken before the write, so a writer that altered the document's texts would show.
+    const std::string expected = crLfBytes(*document);
+    ASSERT_TRUE(writeScene(*document, path.string().c_str()));
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_GT(bytes.size(), 1220u);
+    EXPECT_NE(bytes.find("\r\nLoadObject spark.lwo\r\n"), std::string::npos);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"PLOF.lws"});
 }
 
 #if !defined(_WIN32)
@@ -101,6 +143,56 @@
     EXPECT_EQ(readBytes(path), "old scene");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"PLOF.lws"});
 }
+
+TEST(SceneWrite, WritesThroughAChainOfLinks) {
+    ScratchDirectory directory("scene_write_links");
+    writeFile(directory.file("real.lws"), std::string(5000, 'x'));
+    std::filesystem::create_symlink("real.lws", directory.file("inner.lws"));
+    std::filesystem::create_symlink("inner.lws", directory.file("outer.lws"));
+    ScenePtr document(createDefaultScene());
+    ASSERT_TRUE(writeScene(*document, directory.file("outer.lws").string().c_str()));
+    // The scene lands in the file at the end, and both links still lead where they did.
+    EXPECT_EQ(readBytes(directory.file("real.lws")), crLfBytes(*document));
+    EXPECT_EQ(std::filesystem::read_symlink(directory.file("inner.lws")).string(), "real.lws");
+    EXPECT_EQ(std::filesystem::read_symlink(directory.file("outer.lws")).string(), "inner.lws");
+    EXPECT_EQ(directory.entries().size(), 3u);
+}
+
+TEST(SceneWrite, LinkToAMissingFileCreatesThatFile) {
+    ScratchDirectory directory("scene_write_dangling");
+    std::filesystem::create_symlink("new.lws", directory.file("PLOF.lws"));
+    ScenePtr document(createDefaultScene());
+    ASSERT_TRUE(writeScene(*document, directory.file("PLOF.lws").string().c_str()));
+    EXPECT_EQ(readBytes(directory.file("new.lws")), crLfBytes(*document));
+    EXPECT_EQ(std::filesystem::read_symlink(directory.file("PLOF.lws")).string(), "new.lws");
+    EXPECT_EQ(directory.entries().size(), 2u);
+}
+
+TEST(SceneWrite, LinksWithoutAnEndAreLeftAlone) {
+    ScratchDirectory directory("scene_write_loop");
+    std::filesystem::create_symlink("two.lws", directory.file("one.lws"));
+    std::filesystem::create_symlink("one.lws", directory.file("two.lws"));
+    ScenePtr document(createDefaultScene());
+    EXPECT_FALSE(writeScene(*document, directory.file("one.lws").string().c_str()));
+    EXPECT_EQ(std::filesystem::read_symlink(directory.file("one.lws")).string(), "two.lws");
+    EXPECT_EQ(std::filesystem::read_symlink(directory.file("two.lws")).string(), "one.lws");
+    EXPECT_EQ(directory.entries().size(), 2u);
+}
+
+TEST(SceneWrite, KeepsThePermissionsOfTheReplacedFile) {
+    using std::filesystem::perms;
+    ScratchDirectory directory("scene_write_permissions");
+    const std::filesystem::path path = directory.file("PLOF.lws");
+    writeFile(path, "old scene");
+    // 0604: a mode that a newly created file does not get from the usual umasks.
+    const perms kept = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(path, kept);
+    ScenePtr document(createDefaultScene());
+    ASSERT_TRUE(writeScene(*document, path.string().c_str()));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kept);
+    EXPECT_EQ(readBytes(path), crLfBytes(*document));
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"PLOF.lws"});
+}
 #endif
 
 TEST(SceneWrite, UnwritablePathsWriteNothing) {
@@ -134,7 +226,7 @@
     ScenePtr document(createDefaultScene());
     ASSERT_TRUE(writeScene(*document, path.string().c_str()));
     for (const std::string &name : foreign) EXPECT_EQ(readBytes(name), "someone else's") << name;
-    EXPECT_EQ(readBytes(path).size(), 1220u);
+    EXPECT_EQ(readBytes(path), crLfBytes(*document));
     // Four entries: the three foreign files and the scene; the writer's own temporary file is
     // gone.
     EXPECT_EQ(directory.entries().size(), 4u);
